When the disk fills up during a voice note, the whole take is lost. Once Write has thrown, Finish can only drop the recording, and the same happens when the last buffered samples do not fit at Finish. The error then even shows an empty file name.

Finish should put the part that reached the disk in the target's place as a valid WAVE file, and DataBytes() and Seconds() should then give the saved length. If nothing can be saved, the earlier note must stay and the error must name the recording file. A disk too full for the header should fail at Start. A failed Start should leave no temporary file or name behind.

Today a full disk costs the user the complete take. Write hands the samples to FFile and throws EWaveError when the stream has failed. That failure state is sticky. If Finish is called afterwards, its seekp(0) and the header write do nothing on the failed stream, FFile.close() runs, FFile.fail() is true, and Abort() removes the temporary file. Most of the recording was already safely on the disk at that point, and it is deleted only because its end did not fit.

The second way into the same loss does not need a failed Write at all. The stream buffers, so the last samples may only go out when Finish moves the position or closes the file. The present comment says as much: a full disk may show only there. The check after the close does notice it, but its only answer is to drop everything, although at most a buffer's worth of sound is missing.

The error text in that branch is also wrong. Finish calls Abort() first and then builds the message from FTemporary.string(). Abort() clears FTemporary, so the user reads that the file "" could not be written. The message has to be built before the take is dropped.

An example shows the loss. At 22050 Hz, 16 bit, mono, the byte rate is 44100. Suppose that twenty blocks of 4410 bytes are accepted, so FDataBytes is 88200, and that the twenty-first block fails after the file has grown to 90000 bytes. Write throws. With the present lines, Finish then deletes all 90000 bytes and throws with an empty file name. The two seconds that were accepted are gone.

What I want is that Finish cuts the file back to what is certainly good, fills in the header for that length and goes on to the rename. In the example, 90000 minus the 44 header bytes is 89956, which is more than the 88200 accepted bytes, so 88200 are kept. The file is cut to 88244 bytes, the data size in the header is 88200, the RIFF size is 88236, and Seconds() gives 2.0.

The accepted count is the right upper bound, because Write only adds to FDataBytes after its stream check. A block that failed may lie in the file in part, and leaving it out loses less than one block. The lower bound comes from the real file size, because some accepted bytes may still have been in the buffer. Suppose FDataBytes is 88200, but only 85001 bytes are in the file when the flush in Finish fails. Then 84957 data bytes remain, and rounding down to BlockAlign(), which is 2 here, gives 84956. Without the rounding, the note would end in half a sample.

The order of steps inside the recovery matters. The file size has to be read before the stream is closed, because the close tries to write the remaining buffer once more. If another program has freed some space in the meantime, that attempt can append bytes that are already in the file. By measuring first and cutting the file to a length that never exceeds the measured size, I keep such bytes out. For the same reason Finish must not flush a stream that has already failed, so the flush is done only while the stream is good.

After the close, the file has to be opened again to get a working stream for the header. It must be opened with std::ios::in as well as std::ios::out, because an output stream opened with std::ios::out alone truncates the file, which would destroy what I am trying to save. Cutting the file back and overwriting 44 existing bytes normally needs no new space, so this should work on a full disk. If it does not, the stream is left in a failed state and the ordinary failure branch takes over.

I considered recovering inside Write, at the moment of the failure. That would leave a healthy stream behind, and later blocks could then be appended with a gap in the sound if space became free. With the recovery in Finish, Write behaves as it does now: it throws, it keeps throwing for the rest of the take, and Recording() stays true. Both ways into the loss also meet in one place. Making Write return false instead of throwing is no option either, because the header promises an exception when writing fails.

The recovery relies on the header bytes being in the file. At present Start writes them into the buffer and checks nothing, so on a full disk the temporary file could stay empty while the take seems to run. I want Start to flush the header and check the stream. A disk without room for 44 bytes is then reported before anyone speaks into the microphone, and Start drops the temporary file with the same message that Write uses.

The neighbouring failure in Start, when the temporary file cannot be opened, removes the file itself but leaves FTemporary set. TemporaryFile() then names a file that no longer exists. Since Start gets another failure exit after the temporary file is made anyway, both should build their error first and then go through Abort(). The text about opening stays as it is.

When nothing can be kept, for instance because only the header reached the disk, the recovery reports zero and the earlier note must not be replaced by an empty one. Finish then throws the write error, now with the name of the temporary file, and never reaches the rename. I keep the recovered size in a local variable until the header is safely written, so a Finish that fails before that leaves FDataBytes as it was. A take without any samples on a healthy disk does not enter the recovery and is still finished with a data size of zero.

For callers, the visible difference is that Finish can succeed with a shorter take than Write had accepted. I do not want a new exception for that, because the note is saved; DataBytes() and Seconds() report the saved length instead. The voice note tab already shows its position from FWriter.Seconds(), so the right value is at hand there. The tab also calls FWriter.Abort() on its way out of errors, and it still has to be checked whether a failed Write leads there or to Finish.

A test can provoke the failure with a limit on the file size through setrlimit, with SIGXFSZ ignored so that the write fails instead of ending the process. It should pin down that Write throws, that Finish then succeeds, that the file length is 44 plus DataBytes(), that both sizes in the header match, and that the saved samples equal the start of the input. A second case with a limit below 44 bytes should make Start throw, leave the folder without a temporary file and keep an existing target unchanged. A third case, with a limit of exactly 44 bytes, should make Finish throw an error that contains the temporary file's name.

@@ -1,9 +1,10 @@
 /*
  * Builds PCM WAVE headers and streams samples to disk through a temporary file. Start writes a
  * header with size zero, Write appends and counts bytes, and Finish goes back to fill in the sizes
- * before renaming the file over the target. Abort is the common way out for a new Start, errors
- * and the destructor. The open stream marks a running take, and FTemporary names the file that
- * still has to be cleaned up.
+ * before renaming the file over the target. On a full disk Finish saves the whole frames that did
+ * reach the temporary file. Abort is the common way out for a new Start, errors and the destructor.
+ * The open stream marks a running take, also after a failed Write, and FTemporary names the file
+ * that still has to be cleaned up.
  */
 #include "creator/WaveFile.h"
 
@@ -46,6 +47,19 @@
 void Put16(uint8_t*& out, uint32_t value) {
   *out++ = static_cast<uint8_t>(value);
   *out++ = static_cast<uint8_t>(value >> 8);
+}
+
+EWaveError WriteFailure(const std::filesystem::path& file) {
+  return EWaveError("Die Aufnahmedatei \"" + file.string() + "\" konnte nicht geschrieben werden.");
+}
+
+// Writes the header over the first 44 bytes and flushes it, so that the stream's state tells at once
+// whether it has reached the file.
+void WriteHeader(std::ofstream& file, const TWaveFormat& format, uint64_t dataBytes) {
+  const auto header = WaveHeader(format, static_cast<uint32_t>(dataBytes));
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(header.data()), header.size());
+  file.flush();
 }
 
 }  // namespace
@@ -81,6 +95,33 @@
   return header;
 }
 
+namespace {
+
+// Cuts a take whose stream has failed back to the whole frames in the file, opens it again for the
+// header and returns the data bytes kept. Zero means that nothing can be saved; the stream is then
+// still in its failed state. accepted counts the data bytes of the writes that succeeded.
+uint64_t RecoverTake(std::ofstream& file, const std::filesystem::path& path, const TWaveFormat& format,
+                     uint64_t accepted) {
+  // The size has to be read before the close, which tries to write the buffer once more: if space
+  // has become free by then, that can append bytes which are already in the file.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  file.close();
+  if (error || accepted == 0 || size <= kWaveHeaderSize) return 0;
+  // The file may hold a part of the failed block, which accepted leaves out, or lack accepted bytes
+  // that were still in the buffer. With 2 bytes per frame, 84957 bytes are cut to 84956.
+  uint64_t kept = std::min<uint64_t>(size - kWaveHeaderSize, accepted);
+  kept -= kept % static_cast<uint64_t>(format.BlockAlign());
+  if (kept == 0) return 0;
+  std::filesystem::resize_file(path, kWaveHeaderSize + kept, error);
+  if (error) return 0;
+  // Without std::ios::in the open would empty the file.
+  file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  return file ? kept : 0;
+}
+
+}  // namespace
+
 TWaveWriter::~TWaveWriter() { Abort(); }
 
 void TWaveWriter::Start(const std::filesystem::path& target, const TWaveFormat& format) {
@@ -99,16 +140,21 @@
   FTemporary = pattern;
   FFile.open(FTemporary, std::ios::binary | std::ios::trunc);
   if (!FFile) {
-    std::error_code ignored;
-    std::filesystem::remove(FTemporary, ignored);
-    throw EWaveError("Die Aufnahmedatei \"" + FTemporary.string() + "\" konnte nicht geöffnet werden.");
+    const EWaveError failure("Die Aufnahmedatei \"" + FTemporary.string() + "\" konnte nicht geöffnet werden.");
+    Abort();
+    throw failure;
   }
   FTarget = target;
   FFormat = format;
   FDataBytes = 0;
-  // This header only reserves the first 44 bytes; samples follow it directly.
-  const auto header = WaveHeader(format, 0);
-  FFile.write(reinterpret_cast<const char*>(header.data()), header.size());
+  // This header only reserves the first 44 bytes; samples follow it directly. A disk without room
+  // for it shows here, before the take begins.
+  WriteHeader(FFile, format, 0);
+  if (!FFile) {
+    const EWaveError failure = WriteFailure(FTemporary);
+    Abort();
+    throw failure;
+  }
 }
 
 bool TWaveWriter::Write(std::span<const uint8_t> samples) {
@@ -118,22 +164,32 @@
   const uint64_t limit = static_cast<uint64_t>(FFormat.ByteRate()) * kMaxRecordingSeconds;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), limit - FDataBytes));
   FFile.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count));
-  if (!FFile) throw EWaveError("Die Aufnahmedatei \"" + FTemporary.string() + "\" konnte nicht geschrieben werden.");
+  // The failed stream stays open and FDataBytes leaves this block out, so that Finish can still save
+  // what came before. Any further Write of this take fails here as well.
+  if (!FFile) throw WriteFailure(FTemporary);
   FDataBytes += count;
   return FDataBytes < limit;
 }
 
 void TWaveWriter::Finish() {
   if (!Recording()) return;
-  const auto header = WaveHeader(FFormat, static_cast<uint32_t>(FDataBytes));
-  FFile.seekp(0);
-  FFile.write(reinterpret_cast<const char*>(header.data()), header.size());
-  // Closing flushes the buffer, so a full disk may show only now; the check has to follow the
-  // close.
+  // The last samples may still be in the buffer, so a full disk may show only now. A stream that
+  // failed in Write is not flushed, as that could write its buffer a second time.
+  if (FFile) FFile.flush();
+  uint64_t kept = FDataBytes;
+  if (!FFile) kept = RecoverTake(FFile, FTemporary, FFormat, FDataBytes);
+  // If nothing could be recovered, the stream is still failed and the check below ends the take, so
+  // an empty note never replaces an earlier one.
+  WriteHeader(FFile, FFormat, kept);
   FFile.close();
   if (FFile.fail()) {
-    Abort();
-    throw EWaveError("Die Aufnahmedatei \"" + FTemporary.string() + "\" konnte nicht geschrieben werden.");
+    const EWaveError failure = WriteFailure(FTemporary);
+    Abort();
+    throw failure;
+  }
+  FDataBytes = kept;
+  if (kept > 0) {
+    // From here on DataBytes() and Seconds() describe the saved file.
   }
   std::error_code error;
   std::filesystem::rename(FTemporary, FTarget, error);
@@ -145,7 +201,7 @@
 }
 
 // May be called at any time, also twice. FDataBytes stays, so Seconds() keeps its last value until
-// the next Start.
+// the next Start. FTemporary is cleared, so an error that names the file has to be built before.
 void TWaveWriter::Abort() {
   if (FFile.is_open()) FFile.close();
   if (FTemporary.empty()) return;
@@ -154,6 +210,8 @@
   FTemporary.clear();
 }
 
+// After a Finish on a full disk this is the length of the saved part, which can be shorter than what
+// Write has accepted.
 double TWaveWriter::Seconds() const {
   return FFormat.ByteRate() > 0 ? static_cast<double>(FDataBytes) / FFormat.ByteRate() : 0.0;
 }
